The capture helper in the log line tests does not stop when one of its own system calls fails. If the temporary file or a descriptor cannot be obtained, a test either reports a misleading text mismatch or passes while stdout or stderr stays redirected, which swallows later output. A failed temporary file creation, descriptor duplication, redirection, restoration or reopening should fail the running test and say which step failed and why. Mismatches in the length test should also name the stream and the text length, and those in the formatted-line test the case, so that a failure can be understood from its message.

`captured` points the descriptor of stdout or stderr at a temporary file, runs `write`, points the descriptor back and returns what the file holds. Of all the system calls on that path, only `mkstemp` is checked, and it is checked with `EXPECT_GE`, which records a failure and carries on. The results of `dup`, of both `dup2` calls and of opening the `std::ifstream` are not looked at.

Take a process that has no free descriptor, so that `mkstemp` returns -1. `EXPECT_GE(file, 0)` reports that -1 is not at least 0, without the reason from errno. Then `dup2` is called with -1 and fails, the log line goes to the real stream, and the helper most likely returns an empty string. For `n` equal to 1 the length test then complains that an empty string differs from "skelda-core: x\n". That reads like a bug in `log_line`, although the logger did its work.

The worse case is a process with exactly one free descriptor. `mkstemp` takes it and `dup` returns -1, but `dup2(file, ...)` still succeeds, because its target is already open. The line lands in the file, the restoring `dup2(-1, ...)` fails, and closing `file` frees a slot for the `std::ifstream`. The helper returns the right text and the comparison passes, while the stream still points at a file that has just been unlinked. If that stream is stdout, the rest of the test report disappears with it.

The helper therefore has to stop at the first step that fails. `ASSERT_GE` is not available here, because gtest's fatal assertions need a function that returns void and `captured` returns a `std::string`. Recording a failure and returning an empty string would still produce the misleading mismatch after it, once for every length in the loop. Throwing `std::system_error` fits better: by default gtest turns an exception that leaves the test body into a failure and prints its `what()`. In the first example that text names `mkstemp` and gives the system's message for the error, such as "Too many open files", and no comparison follows.

The throw lives in a small helper that receives the error number as an argument. Passing the number matters because the cleanup calls `close` and `unlink`, which may overwrite errno before the throw. So when `dup` or the redirecting `dup2` fails, I store errno first, close what was opened, unlink the file and only then throw. In the second example `dup` now fails before the stream is redirected, so stdout or stderr keeps its place and the message names `dup`.

After `write` has run, the order is a little different. If restoring the stream fails, the saved descriptor and the file still have to be closed and the path unlinked, so I keep the result and its errno and throw at the end. The same goes for a file that cannot be reopened: its errno is taken right after the open attempt, before `unlink`. One limit remains: if stdout itself cannot be restored, the printed message may be lost too, but the test still counts as failed instead of passing.

An empty capture has to stay distinct from a failed one. Inserting an empty file buffer into the `std::ostringstream` sets the failbit on `s`, so testing `s` would reject a logger that wrote nothing, and that case belongs to the comparison. I test `in.is_open()` instead, which is false only when the file could not be opened. The comment saying that nothing is flushed stays true, and no flush is introduced, because the early arrival of each line is part of what these tests pin down.

The comparisons deserve the same care. The length test prints only `n`, although it runs for both `LogTo::out` and `LogTo::err`, so a failure at 1011 does not say which stream it concerns. The message now gives the stream name and the number of characters before the newline. The formatted cases run in a loop with no message at all, so each case gets a short description that is printed when it fails. The formats, arguments and expected strings stay as they are.

I do not add a test that exhausts descriptors on purpose. It would have to lower a process-wide limit and could disturb gtest's own output, which is a lot of risk for a helper of this size. The existing cases pin down the normal path: with every system call succeeding, the helper returns the same bytes as before, and every comparison keeps its strictness. The extra needs are two standard headers, `<cerrno>` and `<system_error>`.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,24 +17,40 @@
 namespace skelda::core {
 namespace {
 
+// Ends the running test with the name of the failed `call` and the text of its errno, `error`.
+[[noreturn]] void throw_call_error(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // What `write` sent to the stream of `to`, caught by pointing its descriptor at a file.
+// Throws if the capture itself fails, so that this is not mistaken for a wrong line.
 std::string captured(LogTo to, const std::function<void()>& write) {
     std::FILE* stream = to == LogTo::out ? stdout : stderr;
     std::fflush(stream);
     char path[] = "/tmp/log-line-XXXXXX";
     const int file = ::mkstemp(path);
-    EXPECT_GE(file, 0);
+    if (file < 0) throw_call_error("mkstemp", errno);
     const int saved = ::dup(::fileno(stream));
-    ::dup2(file, ::fileno(stream));
+    if (saved < 0 || ::dup2(file, ::fileno(stream)) < 0) {
+        const int error = errno;  // before the cleanup can change it
+        if (saved >= 0) ::close(saved);
+        ::close(file);
+        ::unlink(path);
+        throw_call_error(saved < 0 ? "dup of the stream" : "dup2 onto the capture file", error);
+    }
     write();
     // Nothing is flushed here: each line must already be out.
-    ::dup2(saved, ::fileno(stream));
+    const bool restored = ::dup2(saved, ::fileno(stream)) >= 0;
+    const int restore_error = errno;
     ::close(saved);
     ::close(file);
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
     std::ostringstream s;
     s << in.rdbuf();
     ::unlink(path);
+    if (!restored) throw_call_error("dup2 back to the stream", restore_error);
+    if (!in.is_open()) throw_call_error("reopening the capture file", open_error);
     return s.str();
 }
 
@@ -42,7 +60,8 @@
     for (LogTo to : {LogTo::out, LogTo::err}) {
         for (std::size_t n : lengths) {
             const std::string text = std::string(n, 'x') + "\n";
-            EXPECT_EQ(captured(to, [&] { log_line(to, text); }), "skelda-core: " + text) << n;
+            EXPECT_EQ(captured(to, [&] { log_line(to, text); }), "skelda-core: " + text)
+                << (to == LogTo::out ? "stdout" : "stderr") << ", " << n << " characters before the newline";
         }
     }
 }
@@ -50,15 +69,18 @@
 TEST(LogLine, FormattedLinesAreCutNowhere) {
     const std::string long_word(4000, 'w');
     const struct {
+        const char* what;
         std::function<void()> write;
         std::string expected;
     } cases[] = {
-        {[] { log_linef(LogTo::err, "ring %s ready (%llu bytes)\n", "/dev/shm/r", 4096ull); },
+        {"string and number",
+         [] { log_linef(LogTo::err, "ring %s ready (%llu bytes)\n", "/dev/shm/r", 4096ull); },
          "skelda-core: ring /dev/shm/r ready (4096 bytes)\n"},
-        {[] { log_linef(LogTo::err, "100%% CPU\n"); }, "skelda-core: 100% CPU\n"},
-        {[&] { log_linef(LogTo::err, "[%s]\n", long_word.c_str()); }, "skelda-core: [" + long_word + "]\n"},
+        {"escaped percent sign", [] { log_linef(LogTo::err, "100%% CPU\n"); }, "skelda-core: 100% CPU\n"},
+        {"word of 4000 characters", [&] { log_linef(LogTo::err, "[%s]\n", long_word.c_str()); },
+         "skelda-core: [" + long_word + "]\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(captured(LogTo::err, c.write), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(captured(LogTo::err, c.write), c.expected) << c.what;
 }
 
 TEST(LogLine, LinesKeepTheirOrderAcrossCalls) {
